When a partly received message needs a bigger buffer, reassembly asks for double the current capacity, capped at the message's total. If the shared budget has no room for that, or the system cannot provide it, the piece is refused, even when the bytes it needs are available. Doubling only saves later reallocations, so it should not cost us a piece. A piece should be refused for lack of room or memory only when the space it needs itself cannot be had. With enough budget and memory, buffers should grow as they do today, and the budget must be charged for the capacity obtained.

Reassembly::grow computes one capacity and stands or falls with it. It doubles session.capacity, caps the result at session.total, and raises it to needed if it is still smaller. That value goes to hasRoom and then to realloc, and a failure of either ends the call with NO_ROOM or NO_MEMORY. The cause of the problem is that this value mixes two things: the bytes the current piece must have, and spare capacity that only saves reallocations later. The second part can sink the first.

Take a budget of 5000 bytes, with kPartialMessageCost at 128. Message A has a total of 5000, with 2000 bytes received and a capacity of 2000. Message B, from another peer, has a capacity of 1000. Then m_memory.used is 3256, which leaves 1744. A's third piece of 1000 bytes has needed at 3000, but the computed capacity is min(4000, 5000) = 4000. That is 2000 more bytes, so grow returns NO_ROOM, although the 1000 bytes that the piece needs would fit. The header describes NO_ROOM as a request to make room and try again, so the receiver probably drops some unfinished message to satisfy it. Here that would be a loss for the sake of spare capacity alone.

I keep the doubled size as the first choice and fall back to exactly needed when the first choice cannot be had. In the example, 4000 is turned down, 3000 is accepted, used rises to 4256 and the piece is stored. A's fourth piece then needs 4000 bytes. The preferred capacity is 5000, which is 2000 more, and even the minimum is 1000 more, while only 744 bytes are left. That piece still gets NO_ROOM, and this time the refusal is justified.

Another option is to hand the session whatever the budget still has, which would be 1744 bytes in the example. I decide against it, because one message would then use up the shared budget and the next piece of any other peer that needs room in it would be refused. Dropping the doubling altogether would also be simple, but it would reallocate for every piece even when memory is plentiful. The price of the fallback is that a session may reallocate once per piece while the budget is tight. I accept that, since the alternative is a refusal.

The same reasoning applies to the system's memory. If realloc fails for 4000 bytes, a request for 3000 may still succeed, so it deserves one more attempt. When the first attempt was already for needed, repeating it is pointless and NO_MEMORY is returned at once. Since the reallocation can now happen twice, I move it into a file-local helper that takes the session and a capacity. A failed realloc leaves the old block valid, so the helper changes neither buffer nor capacity in that case, and a refused piece still leaves the session as it was.

The accounting needs care. At present used grows by the computed capacity minus the old one, which would be too much if the smaller block is the one obtained. I therefore remember the old capacity and charge the difference to session.capacity after the reallocation. This also matters for the alone test, which compares used with exactly kPartialMessageCost plus the session's capacity. A lone message continues to skip the budget check, so the budget never pushes it to the smaller size; only a failed realloc can.

Some cases cannot change. A session's first piece starts from capacity 0, so doubling gives 0 and the preferred size is needed itself. The second piece of 1000 bytes goes from 1000 to 2000 either way. A piece that finishes the message has needed equal to the total, which is also the cap. The fallback therefore only matters for a piece in the middle of a message, and a piece saved by it yields STORED. With nothing short, the sequence 1000, 2000, 4000, 5000 remains.

A test should pin down the example: two sessions in a budget of 5000, A's third piece stored, used at 4256, and A's fourth piece refused with NO_ROOM while used and received stay put. It should also check that erasing both sessions brings used back to 0, which would expose a wrong charge. The realloc fallback is hard to provoke without replacing the allocator, so there I rely on the code being short.

@@ -3,7 +3,8 @@
  * session's piece only where its received bytes end; an unknown one must start at offset 0, and a
  * piece that holds a whole message needs no session. begin charges a record against the shared
  * m_memory budget, append copies the payload and moves the session to the back of byLastPiece,
- * grow reallocates, and erase returns the whole charge.
+ * grow reallocates, to twice the capacity or, where budget or system is short of that, to just what
+ * the piece needs, and erase returns the whole charge.
  */
 #include "udp/udp_reassembly.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Gives the session a buffer of `capacity` bytes with what has arrived in it. If the system has no
+// memory, it returns false and leaves the session as it was.
+bool reallocate(RecvSession& session, uint32_t capacity) {
+  auto* bytes = static_cast<uint8_t*>(realloc(session.buffer.get(), capacity));
+  if (bytes == nullptr) return false;
+  // realloc succeeded and now owns the result; on failure the old buffer stays with the session.
+  static_cast<void>(session.buffer.release());  // realloc() has freed or kept it
+  session.buffer.reset(bytes);
+  session.capacity = capacity;
+  return true;
+}
+
+}  // namespace
 
 Reassembly::Outcome Reassembly::add(const UdpPkg& piece, int64_t now) {
   // The sum is taken in 64 bits so that an offset near 2^32 cannot wrap past the total.
@@ -61,24 +78,28 @@
   return session.received == session.total ? Outcome::COMPLETE : Outcome::STORED;
 }
 
-// Makes room for `needed` bytes, at most the session's total.
+// Makes room for `needed` bytes, at most the session's total. It prefers to double the capacity, and
+// takes exactly `needed` where the budget or the system is short of that.
 Reassembly::Outcome Reassembly::grow(RecvSession& session, uint32_t needed) {
   if (needed <= session.capacity) return Outcome::STORED;
   // With a total of 5000 and pieces of 1000 bytes, the capacity goes 0→1000, then 2000, 4000, and
-  // finally min(8000, 5000) = 5000.
+  // finally min(8000, 5000) = 5000, as long as memory is not short.
   const uint64_t doubled = std::min<uint64_t>(uint64_t{2} * session.capacity, session.total);
-  const auto capacity = std::max(static_cast<uint32_t>(doubled), needed);
+  const auto preferred = std::max(static_cast<uint32_t>(doubled), needed);
   // When no other message holds memory, the budget is not asked, matching begin's admission of one
   // message.
   const bool alone = m_memory.used == udp::kPartialMessageCost + session.capacity;
-  if (!alone && !hasRoom(capacity - session.capacity)) return Outcome::NO_ROOM;
-  auto* bytes = static_cast<uint8_t*>(realloc(session.buffer.get(), capacity));
-  if (bytes == nullptr) return Outcome::NO_MEMORY;
-  // realloc succeeded and now owns the result; on failure the old buffer stays with the session.
-  static_cast<void>(session.buffer.release());  // realloc() has freed or kept it
-  session.buffer.reset(bytes);
-  m_memory.used += capacity - session.capacity;
-  session.capacity = capacity;
+  const uint32_t before = session.capacity;
+  const auto allowed = [&](uint32_t capacity) { return alone || hasRoom(capacity - before); };
+  // Doubling only saves later reallocations, so a piece is not refused for the sake of it.
+  const uint32_t capacity = allowed(preferred) ? preferred : needed;
+  if (!allowed(capacity)) return Outcome::NO_ROOM;
+  if (!reallocate(session, capacity)) {
+    // The system may still have the smaller block, unless that was the one just asked for.
+    if (capacity == needed || !reallocate(session, needed)) return Outcome::NO_MEMORY;
+  }
+  // Charges the capacity that was obtained, which may be less than the one first asked for.
+  m_memory.used += session.capacity - before;
   return Outcome::STORED;
 }
 
